The rules of a random draw are hard to read from the code. Whether a draw ends after one tick, fills a whole row or adds a random tick follows from bare step numbers, fixed team indexes and several exits of one loop, and the rule for skipped counts lists tick numbers for each column count. A maintainer cannot safely change one case without tracing the others. Please rewrite the draw so that each kind reads as its own sequence and the numbers explain themselves. The same random numbers must still give the same grid, shown size, tick count and step.

The present `draw` is a state machine folded into one endless loop. `m_drawStep` starts at 0, or at 1 for a single result, and `randomTeam` increments it as a side effect. The loop itself sets it back to 1 when `team` is 0 and `m_shownSize` is at least 2, and near the end it increments it again inside a condition. Only the value 2 has a comment. What 0 and 1 mean has to be worked out from the places that test them.

The exits are just as scattered. The loop can break because the step is 2, because `team` is 4 without three columns, because `team` is 5 in an ordinary whole-row draw, or because the increment at `team` 5 did not produce 1. To know how a single result ends on a two-match grid, I have to follow all four exits in order. Yet there are only two things a draw ever does: it ticks a whole row from home 1, or it ticks one random team.

The fact that makes a simpler form possible is that a row always starts at team 0. A whole-row draw begins there. A random team leaves the step at 2 and so ends after one tick, unless it is team 0 on a grid that shows 2 or more rows, in which case the step returns to 1 and a row follows. The loop therefore never continues from the middle of a row, and a plain counted loop over the teams can replace it.

I therefore split the body of `draw` into two local lambdas. `tickRow` ticks the teams of one row, and `tickRandomTeam` ticks one drawn team or hands over to `tickRow` in the home 1 case. What remains is the choice between them: a single result calls `tickRandomTeam`, and a whole row calls `tickRow` and then considers whether the search for a wanted size needs a random tick after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas keep the two sequences beside the code that chooses between them. They capture by reference, are called before `draw` returns and are not stored, so there is no lifetime question.

The step values get names through an unscoped enum in the anonymous namespace: `OpenRow`, `LastRow` and `LastTick` for 0, 1 and 2. I do not turn `m_drawStep` into a scoped enum, because it is an `int` that `drawStep()` returns and that `Saved` stores and compares. An unscoped enum converts to `int` implicitly, so the member, its accessor and the saved state keep both their type and their numbers.

The final step value is where this rewrite could most easily go wrong. Today a two-match row breaks at `team` 4, before the increment at `team` 5, so a single result that turns into a row ends at 1 with two matches and at 2 with three. I keep that difference explicitly with `m_columnCount == 3 ? LastTick : LastRow`. In the same way, a three-match search attempt that starts on a grid of 2 or more rows ends at 2, while an ordinary whole row stays at 0 or 1.

Take a single result on a two-match grid whose shown size is 4, where the random number picks home 1. At present the step goes from 1 to 2 in `randomTeam` and back to 1 at the top of the loop. Teams 0 to 4 then get a tick, and the loop breaks with 5 ticks and step 1. In the new form `tickRandomTeam` sees team 0 and a shown size of 4, `tickRow` places the same 5 ticks, and `tickRandomTeam` then sets `LastRow`. The step is again 1. With three matches both forms place 6 ticks and end at 2.

Now take a search attempt with three matches on an empty grid that shows 0, with a maximum goal of 9. The old loop ticks teams 0 to 5 with step 0, increments the step to 1, and lets `randomTeam` make it 2. The shown size is 1 by then, so even a drawn home 1 gets a single tick, and the attempt ends with 7 ticks. The new code starts at `OpenRow`, ticks the same row, finds the step still at `OpenRow` and calls `tickRandomTeam`. That also gives 7 ticks and step 2.

The two-match row deserves its own comment. It ticks five teams, although a two-match system uses four, because the present loop stops only after `team` 4. Stopping at four would look tidier, but it would consume one random number fewer and shift every later draw from the same generator. `teamsInDrawnRow` therefore returns `GoalGrid::teamsInUse(2) + 1` for two matches and says why.

The skip rule in `recount` belongs to the same cleanup. Its condition skips ticks 2 and 3 with two columns and ticks 2 to 5 with three. Those are exactly the ticks from 2 up to one less than the teams in use, which are 4 and 6. `isCountSkipped` states it as that one range. Tick 4 of a two-match draw is still counted, and so is tick 6 of a three-match draw. The tick number stays behind after a draw, so 5 ticks from a two-match draw still suppress a recount for three columns. That is today's behaviour, and I leave it alone.

One call does disappear. With two matches the old loop calls `recount(m_columnCount)` before it breaks, and the line after the loop calls it again straight away. Between the two calls neither the grid nor the tick count changes, so the second call repeats the first and stores the same `m_shownSize`. Keeping only the call at the end of `draw` is enough. The numbering in `tickDrawn` has to remain ahead of `setTicked`, since the recount goes by that number, and I note that there.

The order in which random numbers are taken must also be identical. `randomTeam` takes one number for the team before that team's goal is drawn, and `tickDrawn` takes one number per tick. In `tickRandomTeam` the team is still drawn first, the shown size is read after that, and the goals follow team by team. `randomTeam` can assign `LastTick` instead of incrementing, because both of its present calls happen when the step is 1.

A test should pin these sequences with a `RandomSource` that returns scripted numbers, since a team number of 0.0 selects home 1 and makes the special case certain. For both column counts it should check the grid, `shownSize()`, `drawTickCount()` and `drawStep()` after a single result on grids that show 1 row and 2 rows. It should check the same after an ordinary whole row and after a search attempt. The two-match single result that ends at step 1 after 5 ticks is the case I would write first, because it is the easiest one to lose.

@@ -4,6 +4,29 @@
 int normalColumns(int columnCount)
 {
     return columnCount == 2 ? 2 : 3;
+}
+
+// The values of m_drawStep. drawStep() and Saved hand them out as plain numbers, so each name
+// keeps its number.
+enum DrawStep {
+    OpenRow = 0,  // a row on a grid that showed fewer than 2 rows; a random tick may follow
+    LastRow = 1,  // a row on a grid that showed 2 or more rows; no random tick follows
+    LastTick = 2, // a random tick, or a three-match row that closed a single result or a
+                  // search attempt
+};
+
+// How many teams a whole row ticks, from home 1 on. With two matches that is one more than are
+// in use: home 3 gets a tick as well, which a two-match size does not count.
+int teamsInDrawnRow(int columnCount)
+{
+    return columnCount == 2 ? GoalGrid::teamsInUse(2) + 1 : GoalGrid::Teams;
+}
+
+// Whether a draw leaves the shown size alone after its tick of this number. The first tick is
+// counted, and then every tick from the one that completes the teams in use.
+bool isCountSkipped(int tick, int columnCount)
+{
+    return tick >= 2 && tick < GoalGrid::teamsInUse(columnCount);
 }
 } // namespace
 
@@ -12,9 +35,7 @@
     if (m_bulkFilling || m_clearing)
         return false;
     m_columnCount = normalColumns(columnCount);
-    // A running draw skips the counts between its first and its last ticks.
-    const int n = m_drawTickCount;
-    if (n == 2 || (m_columnCount == 2 && n == 3) || (m_columnCount == 3 && n >= 2 && n <= 5))
+    if (isCountSkipped(m_drawTickCount, m_columnCount))
         return false;
     m_shownSize = m_grid.size(m_columnCount);
     return true;
@@ -74,6 +95,7 @@
 
 void GridDraw::drawOnce(int maxGoal, bool wholeRow, int columnCount)
 {
+    // Outside the wanted-size search no random tick follows a whole row.
     m_wantedMode = false;
     draw(maxGoal, wholeRow, columnCount);
 }
@@ -81,13 +103,14 @@
 int GridDraw::randomTeam()
 {
     const int team = m_random.oneTo(GoalGrid::Teams) - 1;
-    ++m_drawStep;
+    m_drawStep = LastTick;
     return team;
 }
 
 void GridDraw::tickDrawn(int team, int maxGoal)
 {
     const int goal = m_random.upTo(maxGoal);
+    // Numbered before it is placed: recount() goes by the number of the tick.
     ++m_drawTickCount;
     // Like a check box, a box that is already ticked (or absent) raises no click.
     setTicked(team, goal, true, m_columnCount);
@@ -98,36 +121,38 @@
     m_singleResultMode = !wholeRow;
     m_columnCount = normalColumns(columnCount);
     m_drawTickCount = 0;
-    m_drawStep = 0;
-
-    // DrawStep 2 ends the draw after the current tick. A single result starts at the random
-    // team; a team drawn as home 1 on a grid of 2 or more rows turns into a whole row.
-    int team = 0;
+    m_drawStep = m_shownSize >= 2 ? LastRow : OpenRow;
+
+    const auto tickRow = [&] {
+        const int teams = teamsInDrawnRow(m_columnCount);
+        for (int team = 0; team < teams; ++team)
+            tickDrawn(team, maxGoal);
+    };
+    // Ends the draw with one tick of a random team; a team drawn as home 1 on a grid of 2 or
+    // more rows turns into a whole row.
+    const auto tickRandomTeam = [&] {
+        const int team = randomTeam();
+        if (team != 0 || m_shownSize < 2) {
+            tickDrawn(team, maxGoal);
+            return;
+        }
+        tickRow();
+        // A two-match row does not reach the last step.
+        m_drawStep = m_columnCount == 3 ? LastTick : LastRow;
+    };
+
     if (m_singleResultMode) {
-        m_drawStep = 1;
-        team = randomTeam();
-    }
-    for (;;) {
-        if (team == 0 && m_shownSize >= 2)
-            m_drawStep = 1;
-        tickDrawn(team, maxGoal);
-        if (m_drawStep == 2)
-            break;
-        if (team == 4 && m_columnCount != 3) {
-            recount(m_columnCount);
-            break;
-        }
-        if (team == 5) {
-            if (!m_wantedMode && wholeRow)
-                break;
-            // The wanted-size search adds one random tick to a grid that had fewer than 2 rows.
-            if (++m_drawStep == 1) {
-                team = randomTeam();
-                continue;
-            }
-            break;
-        }
-        ++team;
+        tickRandomTeam();
+    } else {
+        tickRow();
+        // The wanted-size search adds one random tick to a three-match grid that had fewer
+        // than 2 rows.
+        if (m_wantedMode && m_columnCount == 3) {
+            if (m_drawStep == OpenRow)
+                tickRandomTeam();
+            else
+                m_drawStep = LastTick;
+        }
     }
     recount(m_columnCount);
 }
